The warning dialog has two buttons, but its tests do not exercise them evenly. The modal ShowWarning path is ended only with Escape, so a return value of 1 is never checked there. No click starts on the message area, the click before any mouse move is tried on the first button only, and the keys are tried only without a hovered button. Extend the tests so that both buttons are covered in these situations. Also check that a dialog left open still accepts a click, and that a new dialog lights the button over which the previous one ended.

The dialog can end with 1 or with 2, and the tests are there to tie each number to the right button. The modal test shows the imbalance most clearly. It calls ShowWarning once, lets a timer send Escape, and expects 2. Escape and the second button share that number, so the check says nothing about clicks in the modal loop. A ShowWarning that always returned 2 would satisfy it.

The table of presses and releases has a similar hole. Its Case has an optional pressOn, and the loop falls back to the message area when pressOn is empty, but the rows all press on a button, so that fallback is never used. The rule under test is that only the release position counts. A press on the message area is the strongest check of this rule, because a dialog that wanted the press to start on some button would fail there.

I therefore add four rows. A press on the second button released on the message gives 0, a press on the message released on the first button gives 1, the same press released on the second gives 2, and a press and release both on the message give 0. Take the third of these: the present table has no such row, so the result 2 for that gesture is unchecked, while with the new row the loop expects result 2 and a closed dialog.

A result of 0 means that the dialog is still open, and the present loop stops at that point. Being visible is weaker than being usable, since a dialog could stay on the screen and ignore the next click. For the rows with result 0, I continue with an ordinary click on the first button and expect result 1 and a hidden dialog. Only those rows may continue, because in the others the dialog has already closed.

The move, press, move, release sequence is now needed in several tests, and the reason for the moves is easy to forget: a click before any move is ignored. I put the sequence and that explanation into one function, ClickAcross, which takes the press point and the release point. A plain click passes the same point twice. The rig already declares a Click helper, but whether it moves first would have to be checked, and it takes a single point, so it cannot express a press and a release in different places.

ClickAcross is a free function in the anonymous namespace instead of a fixture member. It needs nothing from the rig, and the timer callback in the modal test can then call it while capturing only a QPoint. The pairs of button and result go into a small constant table beside it. Four separate tests loop over the same two pairs, and for hovering the number is the same as for the result, so one table serves both meanings and its comment says so.

The test for a click before the mouse moved now runs for both buttons. Today it presses and releases on the first button and checks that the dialog stays visible. I keep the check of kWarningNotHovered and the check of visibility for each button, and then send the same click with moves. That second click must close the dialog with the button's number. This shows that the missing move is what made the first click ineffective, and not a wrong point.

The hover test ends with a new dialog whose first move goes to the message area, although its comment speaks of the first button that the mouse reaches. The check itself is useful and stays, so I only correct the comment to describe it. The case that the old comment promises gets a test of its own. WarningDlg keeps the hover state of its last repaint request per dialog precisely so that a button is not left unlit when the previous dialog ended over it.

With values, the new test works like this. The first dialog is clicked on the first button, so it closes with its hover state at 1. A second dialog opens and the mouse moves to the same button. Starting from its own state, it reports hover state 1 and one repaint request. If the last state were carried over, the hover state would still be 1 but the count would be 0, because 1 compared with 1 is no change. That is why the test checks RepaintRequests as well as HoverState.

For the keys, the present test sends Return, Enter and Escape to a dialog over which the mouse has never moved. A plausible regression is that Return starts to activate the hovered button, and the present checks would miss it because nothing is hovered. The added loop hovers each button first, expects Return and Enter to leave the dialog open, and expects Escape to give 2. The first button is the telling one for Escape, since a result taken from the hovered button would be 1 there.

In the modal test I keep the Escape part as it is and add a loop with one ShowWarning call per button. The click must come from a zero-delay timer for the same reason as Escape: ShowWarning blocks, so the callback has to run inside its loop and find the active modal widget. The button position is computed before the timer is set, from the presenter's layout. I expect the created dialog to use that same layout, as the other tests already assume when they aim at its controls.

One limit stays as it is. If the callback does not find a dialog, ASSERT_NE leaves only the callback, and the blocked call would not be ended by it. The Escape part has the same property today, and a watchdog timer for it would be a separate concern. I also considered a parameterised test suite in place of the loops, but the file already loops over a local table, and a fixture instantiated twice would repeat the Escape check for no gain.

The expectations rest on behaviour that the present checks or the dialog's own interface already state: 1 and 2 for the buttons, 2 for Escape, no effect for Return, and one repaint request per change of hover. No present check is dropped. The checks before the first move now hold for two dialogs instead of one, and the sequence in the table test is the same four calls in the same order. Only the tests change, so nothing that uses the dialog is affected.

@@ -15,6 +15,26 @@
 
 namespace novu::test {
 namespace {
+
+// A button of the dialog and the result a release on it gives; over the button the hover state
+// is the same number.
+struct ButtonResult {
+    int button;
+    int result;
+};
+const ButtonResult kButtonResults[] = {
+    {kWarningFirstButton, 1},
+    {kWarningSecondButton, 2},
+};
+
+// Presses at one point of the dialog and releases at another. The press and the release are each
+// preceded by a move, because a click before any move is ignored.
+void ClickAcross(WarningDlg& dialog, QPoint pressAt, QPoint releaseAt) {
+    MoveTo(dialog, pressAt);
+    Press(dialog, pressAt);
+    MoveTo(dialog, releaseAt);
+    Release(dialog, releaseAt);
+}
 
 class WarningDlgTest : public testing::Test {
 protected:
@@ -47,29 +67,44 @@
         {kWarningFirstButton, kWarningSecondButton, 2},
         {kWarningSecondButton, kWarningFirstButton, 1},
         {kWarningFirstButton, std::nullopt, 0},
+        {kWarningSecondButton, std::nullopt, 0},
+        {std::nullopt, kWarningFirstButton, 1},
+        {std::nullopt, kWarningSecondButton, 2},
+        {std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         auto dialog = Open();
         const QPoint message = Button(kWarningMessageSlot);
         const QPoint pressAt = c.pressOn ? Button(*c.pressOn) : message;
         const QPoint releaseAt = c.releaseOn ? Button(*c.releaseOn) : message;
-        // Each click is preceded by a move, because a click before any move is ignored.
-        MoveTo(*dialog, pressAt);
-        Press(*dialog, pressAt);
-        MoveTo(*dialog, releaseAt);
-        Release(*dialog, releaseAt);
+        ClickAcross(*dialog, pressAt, releaseAt);
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(dialog->isVisible(), c.result == 0);
+        if (c.result == 0) {
+            // A dialog left open still takes the next click on a button.
+            const QPoint first = Button(kWarningFirstButton);
+            ClickAcross(*dialog, first, first);
+            EXPECT_EQ(dialog->result(), 1);
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
 }
 
 TEST_F(WarningDlgTest, AClickBeforeTheMouseMovedDoesNothing) {
-    auto dialog = Open();
-    // The dialog starts in kWarningNotHovered, a state of its own that differs from kNoControl.
-    EXPECT_EQ(dialog->HoverState(), kWarningNotHovered);
-    Press(*dialog, Button(kWarningFirstButton));
-    Release(*dialog, Button(kWarningFirstButton));
-    EXPECT_TRUE(dialog->isVisible());
+    for (const ButtonResult& expected : kButtonResults) {
+        const QPoint at = Button(expected.button);
+        auto dialog = Open();
+        // The dialog starts in kWarningNotHovered, a state of its own that differs from
+        // kNoControl.
+        EXPECT_EQ(dialog->HoverState(), kWarningNotHovered);
+        Press(*dialog, at);
+        Release(*dialog, at);
+        EXPECT_TRUE(dialog->isVisible());
+        // The same click with a move before it ends the dialog.
+        ClickAcross(*dialog, at, at);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), expected.result);
+    }
 }
 
 TEST_F(WarningDlgTest, HoverStatesAndTheirRepaints) {
@@ -86,12 +121,27 @@
     EXPECT_EQ(dialog->HoverState(), kNoControl);
     EXPECT_EQ(dialog->RepaintRequests(), 3);
 
-    // A new dialog lights the first button the mouse reaches, whatever the last one did.
+    // A new dialog takes over no hover state from the last one, which ended on the message area.
     auto next = Open();
     MoveTo(*next, Button(kWarningMessageSlot));
     // The new dialog starts in kWarningNotHovered, so even moving onto the message area, which
     // hovers kNoControl, is a change that repaints.
     EXPECT_EQ(next->RepaintRequests(), 1);
+}
+
+TEST_F(WarningDlgTest, ANewDialogLightsTheButtonTheLastOneEndedOver) {
+    for (const ButtonResult& expected : kButtonResults) {
+        const QPoint at = Button(expected.button);
+        auto last = Open();
+        ClickAcross(*last, at, at);
+        EXPECT_FALSE(last->isVisible());
+
+        // A hover state carried over from the last dialog would request no repaint here.
+        auto next = Open();
+        MoveTo(*next, at);
+        EXPECT_EQ(next->HoverState(), expected.result);
+        EXPECT_EQ(next->RepaintRequests(), 1);
+    }
 }
 
 TEST_F(WarningDlgTest, EscapeGivesTwoAndReturnDoesNothing) {
@@ -103,6 +153,18 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 2);
+
+    // The keys do the same while the mouse is over a button.
+    for (const ButtonResult& expected : kButtonResults) {
+        auto hovered = Open();
+        MoveTo(*hovered, Button(expected.button));
+        QTest::keyClick(hovered.get(), Qt::Key_Return);
+        QTest::keyClick(hovered.get(), Qt::Key_Enter);
+        EXPECT_TRUE(hovered->isVisible());
+        QTest::keyClick(hovered.get(), Qt::Key_Escape);
+        EXPECT_FALSE(hovered->isVisible());
+        EXPECT_EQ(hovered->result(), 2);
+    }
 }
 
 TEST_F(WarningDlgTest, ShowWarningRunsModallyAndReturnsTheButton) {
@@ -115,6 +177,17 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(presenter.ShowWarning("Press Escape"), 2);
+
+    // A click inside the modal loop returns the number of its button.
+    for (const ButtonResult& expected : kButtonResults) {
+        const QPoint at = Button(expected.button);
+        QTimer::singleShot(0, [at] {
+            auto* dialog = qobject_cast<WarningDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ClickAcross(*dialog, at, at);
+        });
+        EXPECT_EQ(presenter.ShowWarning("Press a button"), expected.result);
+    }
 }
 
 TEST_F(WarningDlgTest, PlacedNearTheDesktopCentreDuringStartupThenByTheWindow) {
